The check that the settings window puts no stray windows on the screen runs on a bare X server, under openbox and under Mutter. The check that section titles stay clear of their boxes already covers KWin, on X11 and on Wayland. A stray window on KDE Plasma, or on Xfce with its own window manager, would therefore go unnoticed.

Run the stray-window check under xfwm4, KWin on X11 and KWin on Wayland too, skipping a desktop whose programs are not installed. Both checks should share one description of the desktops. Existing cases keep their names and screens.

The file describes its desktops twice. `SettingsDesktop` lists `bareX`, `openbox` and `mutter` for the stray-window test, while `LookManager` lists `openbox`, `kwinX11` and `kwinWayland` for the titles test. Each fixture has its own `SetUp`, with its own skip checks and its own way of filling `XvfbDisplay::Options`. The KWin set-up exists only on the titles side, so the stray-window test never meets KDE Plasma.

That gap matters because of what the test looks for. `ShowingATabMakesNoWindowOfItsOwn` watches the windows made under the root and expects a tab change to make none. A program can choose its windows according to what the window manager or compositor announces, so a result under openbox or Mutter does not settle the matter for KWin or for Xfce's xfwm4. These are desktops where people open this window, and they deserve the same check.

The smallest step would be to add three enumerators and more conditions to the first fixture. I decide against it, because the KWin part would then be written out twice, and the two copies could drift apart, for instance with compositing on in one and off in the other. The file already shows the start of this, with two enums that overlap on `openbox`. I make `SettingsDesktop` the one list, with `xfwm4`, `kwinX11` and `kwinWayland` beside the three it has, and `LookManager` goes away.

Three small functions carry what both fixtures need. `missingFor` answers whether a desktop can run here, `displayOptions` gives the screen to start, and `watchWindows` opens the watch on the right X server. They stand in a section of their own ahead of the two groups of tests, since they belong to neither. Each `SetUp` then shrinks to a skip and a construction, plus the font check and the resources that only the titles test wants.

`missingFor` asks for Xvfb first, as both fixtures do today, and then for whatever the desktop adds. `XvfbDisplay::missingWindowManager` already answers for xfwm4 and KWin on X11, and each of the two Wayland sessions has its own `missingProgram`. The result is a sentence or nothing, so the fixture can pass it straight to `GTEST_SKIP`. A machine without xfwm4 therefore reports a skipped case with a reason, not a failure.

In the titles fixture the desktop's programs are now asked for before the font files, where the window manager used to come after them. I check whether this can change a skip message. The KWin rows name no font files, and the rows that do name them should all run under openbox, where `missingFor` asks for nothing beyond `XvfbDisplay::available()`. So each present case keeps the reason it would give today.

`displayOptions` takes the desktop and a scale that defaults to 1. For `NotoOnKWinAtScale2`, with a dpi of 192, the present code computes a scale of 2 and asks for a screen of 2560 by 1600 with `windowManager` true, `manager` set to `kwin` and `compositor` true. The new function gives the same values for `SettingsDesktop::kwinX11` at scale 2. In the stray-window test the scale stays at 1, so the size is 1280 by 800, which is also the default that `Options` declares.

There is one small difference in the options for KWin on Wayland. Today the titles fixture also sets `windowManager` to true there, with openbox as the manager, next to `kwinWayland`. The new function sets only `kwinWayland`. `XvfbDisplay` documents that `windowManager` and `compositor` are not looked at when Mutter is the display, and describes the KWin session as the same arrangement, so the flag has no effect. Leaving it out also matches how the stray-window fixture already treats Mutter.

I turn compositing on for xfwm4 as well as for KWin on X11. `XvfbDisplay` starts both with their compositing on or off according to `compositor`, and a real desktop normally has it on. It is also the more telling set-up for this test, because a program may pick translucent or helper windows when a compositor owns the screen. The openbox case stays without a compositor, as it is now, so both situations are represented on X11.

The watch needs care on Wayland. The present test uses `display->mutter()->connectX11()` when there is a Mutter session and otherwise connects by `display->name()`. With a KWin session, `mutter()` is null, so the present expression would take the plain connection by name, without the authority file that an XWayland server started by the compositor probably insists on. `watchWindows` asks `kwinWayland()` too and uses that session's own `connectX11`, leaving the connection by name to the servers that are plain Xvfb.

`TopLevelWindowWatch` can be neither copied nor moved, which decides the shape of that function. Each return gives a freshly constructed object, so it is built directly in the caller's variable and no copy or move constructor is needed. A named local that is filled and then returned would not compile. The connection passes to the watch, which takes ownership of it, so `watchWindows` has nothing to close.

I leave the expectations of the test alone. They count only windows made by the same client as the settings window, so the frames that xfwm4 or KWin put around it should not disturb the count, just as openbox's frames do not. The probe also starts with the same empty extra environment as before, so the desktop around it is what varies between cases. That the three new cases hold is what I expect from the client's side, but it still has to be checked with these window managers installed.

On the titles side the rows change only in the name of the enum. The field keeps the name `manager`, because `LookCase` already has a `desktop` field, which holds the value for XDG_CURRENT_DESKTOP, and two fields with nearly the same name would confuse a reader. The default stays openbox, so the rows without a manager mean what they meant. I do not add looks under xfwm4 or Mutter, since the need here is the stray windows.

The case names come from `desktopName`, so `BareX`, `Openbox` and `Mutter` stay as they are and a filter written for them still works. The new ones are `Xfwm4`, `KWinX11` and `KWinWayland`, made of letters and digits only, as parameterized test names must be. The switches list every enumerator with no default, so a compiler that warns about unhandled enumerators points at each function when a desktop is added later. The comment at the top of the file also names the desktops of the stray-window check, so it has to grow with them.

@@ -2,7 +2,8 @@
 // it, over the program's own services (tessarine-settings-window-probe):
 // - showing a tab, or opening the window (or the vocabulary window) again,
 //   makes no window on the screen beyond the window itself, on a bare X
-//   server, under openbox and under GNOME's Mutter;
+//   server, under openbox, Xfce's xfwm4 and KDE Plasma's KWin on X11, and
+//   under GNOME's Mutter and KWin on Wayland (through XWayland);
 // - the sections' titles stay clear of their boxes on the first display and
 //   after the mouse wheel, a change of tab and a reopening, with the
 //   program's own font (Noto Sans), DejaVu Sans and GNOME's Cantarell, at the
@@ -166,28 +167,75 @@
     return names;
 }
 
-// --- No stray windows -------------------------------------------------------
-
-enum class SettingsDesktop { bareX, openbox, mutter };
+// --- The desktops around the window -----------------------------------------
+
+// A bare X server, a window manager on X11 (xfwm4 and KWin compositing, as
+// their desktops start them), or a Wayland compositor with the probe on its
+// XWayland.
+enum class SettingsDesktop { bareX, openbox, xfwm4, kwinX11, mutter, kwinWayland };
 
 std::string desktopName(SettingsDesktop desktop) {
     switch (desktop) {
         case SettingsDesktop::bareX: return "BareX";
         case SettingsDesktop::openbox: return "Openbox";
+        case SettingsDesktop::xfwm4: return "Xfwm4";
+        case SettingsDesktop::kwinX11: return "KWinX11";
         case SettingsDesktop::mutter: return "Mutter";
+        case SettingsDesktop::kwinWayland: return "KWinWayland";
     }
     return "?";
 }
+
+// A sentence naming what the desktop needs that is not installed, or none.
+std::optional<std::string> missingFor(SettingsDesktop desktop) {
+    if (!XvfbDisplay::available()) return XvfbDisplay::kMissingMessage;
+    switch (desktop) {
+        case SettingsDesktop::bareX:
+        case SettingsDesktop::openbox: return std::nullopt;
+        case SettingsDesktop::xfwm4: return XvfbDisplay::missingWindowManager(XvfbDisplay::WindowManager::xfwm4);
+        case SettingsDesktop::kwinX11: return XvfbDisplay::missingWindowManager(XvfbDisplay::WindowManager::kwin);
+        case SettingsDesktop::mutter: return testsupport::MutterSession::missingProgram();
+        case SettingsDesktop::kwinWayland: return testsupport::KWinWaylandSession::missingProgram();
+    }
+    return std::nullopt;
+}
+
+// The desktop on a screen of 1280×800 times its scale.
+XvfbDisplay::Options displayOptions(SettingsDesktop desktop, double scale = 1) {
+    XvfbDisplay::Options options;
+    options.width = static_cast<int>(std::lround(1280 * scale));
+    options.height = static_cast<int>(std::lround(800 * scale));
+    switch (desktop) {
+        case SettingsDesktop::bareX: break;
+        case SettingsDesktop::openbox: options.windowManager = true; break;
+        case SettingsDesktop::xfwm4:
+        case SettingsDesktop::kwinX11:
+            options.windowManager = true;
+            options.manager = desktop == SettingsDesktop::xfwm4 ? XvfbDisplay::WindowManager::xfwm4
+                                                                : XvfbDisplay::WindowManager::kwin;
+            options.compositor = true;
+            break;
+        case SettingsDesktop::mutter: options.mutter = true; break;
+        case SettingsDesktop::kwinWayland: options.kwinWayland = true; break;
+    }
+    return options;
+}
+
+// A watch on the display's X server; the one of a Wayland compositor is
+// reached through its session, which knows the server's authority file.
+TopLevelWindowWatch watchWindows(const XvfbDisplay& display) {
+    if (const auto* mutter = display.mutter()) return TopLevelWindowWatch(mutter->connectX11());
+    if (const auto* kwin = display.kwinWayland()) return TopLevelWindowWatch(kwin->connectX11());
+    return TopLevelWindowWatch(display.name());
+}
+
+// --- No stray windows -------------------------------------------------------
 
 class SettingsWindowOnX11Windows : public ::testing::TestWithParam<SettingsDesktop> {
 protected:
     void SetUp() override {
-        if (!XvfbDisplay::available()) GTEST_SKIP() << XvfbDisplay::kMissingMessage;
-        if (GetParam() == SettingsDesktop::mutter) {
-            if (const auto missing = testsupport::MutterSession::missingProgram()) GTEST_SKIP() << *missing;
-        }
-        display = std::make_unique<XvfbDisplay>(XvfbDisplay::Options{
-            .windowManager = GetParam() == SettingsDesktop::openbox, .mutter = GetParam() == SettingsDesktop::mutter});
+        if (const auto missing = missingFor(GetParam())) GTEST_SKIP() << *missing;
+        display = std::make_unique<XvfbDisplay>(displayOptions(GetParam()));
     }
     std::unique_ptr<XvfbDisplay> display;
 };
@@ -201,8 +249,7 @@
 }
 
 TEST_P(SettingsWindowOnX11Windows, ShowingATabMakesNoWindowOfItsOwn) {
-    TopLevelWindowWatch watch =
-        display->mutter() ? TopLevelWindowWatch(display->mutter()->connectX11()) : TopLevelWindowWatch(display->name());
+    TopLevelWindowWatch watch = watchWindows(*display);
     SettingsWindowProbe probe(*display, {});
     const auto window = probe.waitUntilReady(60s);
     ASSERT_TRUE(window) << probe.output();
@@ -241,14 +288,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SettingsWindowOnX11Windows,
-                         ::testing::Values(SettingsDesktop::bareX, SettingsDesktop::openbox, SettingsDesktop::mutter),
+                         ::testing::Values(SettingsDesktop::bareX, SettingsDesktop::openbox, SettingsDesktop::xfwm4,
+                                           SettingsDesktop::kwinX11, SettingsDesktop::mutter,
+                                           SettingsDesktop::kwinWayland),
                          [](const auto& info) { return desktopName(info.param); });
 
 // --- Titles clear of their boxes --------------------------------------------
-
-// The window manager of a look: openbox, KWin on X11 (compositing), or KWin
-// as the Wayland compositor with the probe on XWayland.
-enum class LookManager { openbox, kwinX11, kwinWayland };
 
 struct LookCase {
     const char* name;
@@ -261,7 +306,8 @@
     const char* desktop;
     // The desktop's Xft.dpi (96 × its scale).
     int dpi;
-    LookManager manager = LookManager::openbox;
+    // What manages the windows, whatever XDG_CURRENT_DESKTOP says.
+    SettingsDesktop manager = SettingsDesktop::openbox;
 };
 
 void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
@@ -280,37 +326,21 @@
     {"CantarellOnGnomeAtScale2", kCantarell, "Cantarell", "GNOME", 192},
     {"DejaVuAtScale1", kDejaVu, "DejaVu Sans", "XFCE", 96},
     {"DejaVuAtScale2", kDejaVu, "DejaVu Sans", "XFCE", 192},
-    {"NotoOnKWinAtScale1", {}, "Noto Sans", "KDE", 96, LookManager::kwinX11},
-    {"NotoOnKWinAtScale2", {}, "Noto Sans", "KDE", 192, LookManager::kwinX11},
-    {"NotoOnKWinWaylandAtScale1", {}, "Noto Sans", "KDE", 96, LookManager::kwinWayland},
-    {"NotoOnKWinWaylandAtScale2", {}, "Noto Sans", "KDE", 192, LookManager::kwinWayland},
+    {"NotoOnKWinAtScale1", {}, "Noto Sans", "KDE", 96, SettingsDesktop::kwinX11},
+    {"NotoOnKWinAtScale2", {}, "Noto Sans", "KDE", 192, SettingsDesktop::kwinX11},
+    {"NotoOnKWinWaylandAtScale1", {}, "Noto Sans", "KDE", 96, SettingsDesktop::kwinWayland},
+    {"NotoOnKWinWaylandAtScale2", {}, "Noto Sans", "KDE", 192, SettingsDesktop::kwinWayland},
 };
 
 class SettingsWindowOnX11Look : public ::testing::TestWithParam<LookCase> {
 protected:
     void SetUp() override {
-        if (!XvfbDisplay::available()) GTEST_SKIP() << XvfbDisplay::kMissingMessage;
+        if (const auto missing = missingFor(GetParam().manager)) GTEST_SKIP() << *missing;
         for (const auto& file : GetParam().fonts) {
             if (!std::filesystem::exists(file))
                 GTEST_SKIP() << file << " is missing; scripts/setup installs it (scripts/packages/ui.txt)";
         }
-        const LookManager manager = GetParam().manager;
-        if (manager == LookManager::kwinX11) {
-            if (const auto missing = XvfbDisplay::missingWindowManager(XvfbDisplay::WindowManager::kwin))
-                GTEST_SKIP() << *missing;
-        } else if (manager == LookManager::kwinWayland) {
-            if (const auto missing = testsupport::KWinWaylandSession::missingProgram()) GTEST_SKIP() << *missing;
-        }
-        const double scale = GetParam().dpi / 96.0;
-        display = std::make_unique<XvfbDisplay>(XvfbDisplay::Options{
-            .windowManager = true,
-            .manager = manager == LookManager::kwinX11 ? XvfbDisplay::WindowManager::kwin
-                                                       : XvfbDisplay::WindowManager::openbox,
-            .width = static_cast<int>(std::lround(1280 * scale)),
-            .height = static_cast<int>(std::lround(800 * scale)),
-            .compositor = manager == LookManager::kwinX11,
-            .kwinWayland = manager == LookManager::kwinWayland,
-        });
+        display = std::make_unique<XvfbDisplay>(displayOptions(GetParam().manager, GetParam().dpi / 96.0));
         display->setResources("Xft.dpi:\t" + std::to_string(GetParam().dpi) + "\n");
         directory =
             ui::testing::screenshotDirectory(QStringLiteral(TESSARINE_BINARY_DIR)).toStdString() + "/settings-on-x11";
